The benchmarks time mapping a decoded graph only together with decoding, and building a graph only together with encoding. A slowdown in either half has to be worked out by subtracting two noisy results. Please report mapping and building on their own as well, as throughput against the encoded size so that they compare with the other benchmarks. The existing benchmarks should keep their names and order.

Five benchmarks are registered today: a copy baseline, decoding, decoding with mapping, encoding, and building with encoding. Decode and encode each have a row of their own, but mapping and building appear only inside BM_DecodeAndMap and BM_BuildAndEncode. The comment at the top of BM_Encode describes that arrangement: WriteGraph is the work measured there, and BM_BuildAndEncode adds the cost of building. To learn what building costs, a reader has to subtract one row from another, and the noise of both measurements ends up in the difference.

I want one benchmark for each missing stage. BM_Map decodes the shared bytes once before its loop and then times only Map(*graph), together with freeing the entries it returns. BM_Build makes the entries once before its loop and times Build(entries), together with destroying the graph. I keep that destruction in the timing because a caller who builds a graph has to free it too. Pausing the timer inside the loop would be the other way to leave the decode out, but pausing and resuming adds its own overhead to every pass, and the decoded graph can simply be reused because Map takes it by const reference.

Neither stage handles encoded bytes directly, so the size passed to SetBytesProcessed needs a choice. I use the size of the encoded library for both, which gives a bytes-per-second figure on the same scale as the combined benchmarks. If the encoded library were 1,000 bytes and the loop ran 100 times, each new benchmark would report 100,000 bytes processed. Counting entries per second would describe the work well, but it could not be set beside the decode and encode rows. BM_Build asks for the size before its loop, so an encoding that happens on first use stays out of the timing.

The effect is easiest to see with the library's name filter. Today the filter BM_Map selects nothing, because BM_DecodeAndMap does not contain that text; afterwards it selects the mapping benchmark. The filter BM_Build selects only BM_BuildAndEncode today and will select both building benchmarks, while BM_Build$ picks out just the new one. A full run goes from five rows to seven, with the two new rows between BM_DecodeAndMap and BM_Encode, and the existing five keep their relative order.

The stage timings will probably not add up exactly to the combined ones, since mapping the same graph repeatedly finds its memory warmer than mapping one that was just decoded. They are meant to show which stage moved. As in the existing code, a failed decode is not handled separately: dereferencing the failed Result asserts, or throws when asserts are compiled out. No test needs to change; a run should simply list both new rows with a throughput figure.

@@ -131,6 +131,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_Map(benchmark::State& state) {
+    const auto& bytes = Bytes();
+    // Decoded once outside the loop, which leaves the lookups by name and the copying of the
+    // strings as the work measured, along with freeing the entries.
+    const auto graph = ReadGraph(bytes);
+    for (auto _ : state) {
+        auto entries = Map(*graph);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    // Mapping reads no bytes itself. The encoded size puts the result on the same scale as
+    // BM_Decode and BM_DecodeAndMap.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Build(benchmark::State& state) {
+    const auto entries = Entries();
+    // The size that these entries encode to, for the same scale as BM_Encode and
+    // BM_BuildAndEncode. Taken before the loop, so that no encoding is timed.
+    const std::size_t size = Bytes().size();
+    for (auto _ : state) {
+        // The graph is destroyed at the end of each pass, so the time includes freeing its nodes.
+        Graph graph = Build(entries);
+        benchmark::DoNotOptimize(graph.Root);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_Encode(benchmark::State& state) {
     // Built once outside the loop, which leaves WriteGraph as the work measured. BM_BuildAndEncode
     // adds the cost of building.
@@ -162,6 +189,8 @@
 BENCHMARK(BM_CopyBaseline);
 BENCHMARK(BM_Decode);
 BENCHMARK(BM_DecodeAndMap);
+BENCHMARK(BM_Map);
+BENCHMARK(BM_Build);
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_BuildAndEncode);
 BENCHMARK_MAIN();
